When a check about the SNIRF file beside an upload fails, the output rarely explains why. An upload that never completes is reported only as a false condition, and the test then runs on into follow-on failures. A missing or wrong SNIRF file gives only true or false. The test that makes files for the analysis tools ignores a folder it cannot create or clear, and it never looks at the SNIRF files themselves. Failures should show the state of the upload, the sensor, the prompts and the file concerned, and a failed upload should end its test.

The weak point is the shared step UploadAndSaveAs. It relies on a bare ASSERT_TRUE on AdvanceUntilUploadSays(MsgUploadCompleted), which waits until the panel's first line reads that text and its OK button is enabled. If that never happens, the failure reads "Actual: false, Expected: true". Whether the panel says the upload was aborted, still shows progress, or sits behind an unanswered question has to be found with a debugger.

The same assertion has a second problem. A fatal assertion only returns from the function it stands in, so UploadAndSaveAs returns and the calling test carries on. In the parameterised test, the checks on the CSV, the saved flag, the SNIRF file and the "@CLR" command then run against an upload that never finished. The one failure that matters is followed by several that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports the line of the call.

For the missing context I want one description of the state that every test here can reuse. It should hold what decides these cases: the panel's Line1 and Line3 and its button, the record's sample count and whether it is saved, the samples still in the sensor, the commands sent to it, the prompts shown and the number of scripted answers left. WhereThingsStand builds that text from members the fixture already has. It only reads them, so calling it cannot disturb a test.

In the parameterised test, nothing after the upload changes the session, because the remaining lines only check. A single SCOPED_TRACE taken there therefore covers every later check, including the comparison of Line3 and the one on "@CLR". The alternative is to stream the text into each EXPECT, which repeats it and is easily forgotten when a check is added. The error-count check currently streams the prompts itself. The trace already contains them, so that private message can go while the check stays as it is.

The other two tests do move the session on after the upload, so a trace taken once would soon be stale there. In those I stream the description into the individual checks instead. The streamed expression is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

IsHdf5File also needs help, because its false covers several different situations: no file, a folder in its place, a file that cannot be opened, or a file with other contents. I considered having it return an AssertionResult, but the parameterised test compares its result with c.snirfWritten through EXPECT_EQ, and a plain bool is the simplest thing to compare. So it stays a bool, and WhatIsAt describes the path separately for the failure message.

Take the OwnFileReplaced case and suppose the program wrongly left the user's file alone. Today the check reports that IsHdf5File(snirf) is false and c.snirfWritten is true, and nothing else. With WhatIsAt the message also gives the path followed by "21 bytes, beginning with 74 68 65 20 75 73 65 72", which is the start of "the user's own export". If the file were missing, the same message would end in "nothing there". The two causes can then be told apart from the output alone.

The test that makes the files for the analysis tools has gaps of its own. It ignores the results of mkpath and remove, although its folder can come from an environment variable and so may be unwritable. A file that survives from an earlier run could then be taken for a fresh one. Checking both results names the path at once. mkpath returns true for a folder that already exists, so a normal repeated run still passes.

That test also relies on the notice that upload-session-window.snirf was created and never opens either SNIRF file. If one were absent, the first sign would probably come from the Python checks, far from the cause. Checking both files with IsHdf5File is safe. The menu test already expects a SNIRF file beside its CSV without touching the setting, so the beside file is on by default, and the window's export announces its file as created.

No program behaviour is involved, and no existing check is weakened. The extra checks pin down only that the folder is usable, that old files are gone and that both SNIRF files begin with the HDF5 signature. What remains to be confirmed is how the messages read, which is easiest to see by inverting one expectation locally, for example snirfWritten in a single case.

@@ -22,10 +22,42 @@
     void UploadAndSaveAs(AcquisitionSession& s, const QString& csvPath) {
         prompts.fileNames.push_back(csvPath);
         s.UploadButtonClicked(RowOf(Waiting));
-        ASSERT_TRUE(AdvanceUntilUploadSays(MsgUploadCompleted));
+        ASSERT_TRUE(AdvanceUntilUploadSays(MsgUploadCompleted)) << WhereThingsStand();
         Advance(1000);  // a "@CLR", if any, reaches the sensor
     }
     bool LogCleared() const { return simulator->Sensor(Waiting)->StoredSamples() == 0; }
+    // For the message of a failed check: the upload panel, the record, the
+    // sensor and the prompts as they are now.
+    std::string WhereThingsStand() const {
+        const auto& panel = session->UploadPanel;
+        const SampleStore& store = session->Store;
+        QStringList lines;
+        lines << "upload panel: \"" + panel.Line1 + "\", \"" + panel.Line3 + "\", OK " +
+                     (panel.OkEnabled ? "enabled" : "disabled");
+        lines << "record: " + QString::number(store.SampleCount) + " samples, " +
+                     (store.DataSaved ? "saved" : "not saved");
+        lines << "samples in the sensor: " + QString::number(simulator->Sensor(Waiting)->StoredSamples());
+        lines << "commands to the sensor: " + central->CommandsTo(Waiting).join(", ");
+        lines << "prompts shown: " + prompts.shown.join(" | ");
+        lines << "scripted answers left: " + QString::number(prompts.answers.size());
+        return lines.join('\n').toStdString();
+    }
+    // For the message of a failed check: what is at this path.
+    static std::string WhatIsAt(const QString& path) {
+        QFile file(path);
+        QString text = path + ": ";
+        if (QDir(path).exists()) {
+            text += "a folder";
+        } else if (!file.exists()) {
+            text += "nothing there";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            text += "cannot be opened: " + file.errorString();
+        } else {
+            text += QString::number(file.size()) + " bytes, beginning with ";
+            text += QString::fromLatin1(file.read(8).toHex(' '));
+        }
+        return text.toStdString();
+    }
     static bool IsHdf5File(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89HDF\r\n\x1a\n", 8);
@@ -64,16 +96,17 @@
 
     AcquisitionSession& s = StartOnStoragePage(Stored);
     s.Exports.SnirfBesideUploads = c.settingOn;
-    UploadAndSaveAs(s, csv);
+    ASSERT_NO_FATAL_FAILURE(UploadAndSaveAs(s, csv));
+    SCOPED_TRACE(WhereThingsStand());  // the checks below change nothing of it
 
     EXPECT_TRUE(QFile::exists(csv));
     EXPECT_TRUE(s.Store.DataSaved);
-    EXPECT_EQ(IsHdf5File(snirf), c.snirfWritten);
+    EXPECT_EQ(IsHdf5File(snirf), c.snirfWritten) << WhatIsAt(snirf);
     if (c.before == Beside::OwnFile && !c.snirfWritten) {
         EXPECT_EQ(FileBytes(snirf), "the user's own export");
     }
     EXPECT_EQ(s.UploadPanel.Line3, c.line3);
-    EXPECT_EQ(prompts.shown.filter("ERROR: ").size(), c.errorShown ? 1 : 0) << prompts.shown.join('\n').toStdString();
+    EXPECT_EQ(prompts.shown.filter("ERROR: ").size(), c.errorShown ? 1 : 0);
     if (c.errorShown) {
         const QString error = prompts.shown.filter("ERROR: ").value(0);
         EXPECT_TRUE(error.contains("upload.csv is saved, without the raw intensities")) << error.toStdString();
@@ -100,29 +133,33 @@
 // record still has its raw intensities, and the message names both files.
 TEST_F(SnirfBesideUpload, ASaveFromTheMenuWritesItToo) {
     AcquisitionSession& s = StartOnStoragePage(Stored);
-    UploadAndSaveAs(s, QString());
-    EXPECT_FALSE(s.Store.DataSaved);
-    EXPECT_FALSE(LogCleared());
+    ASSERT_NO_FATAL_FAILURE(UploadAndSaveAs(s, QString()));
+    EXPECT_FALSE(s.Store.DataSaved) << WhereThingsStand();
+    EXPECT_FALSE(LogCleared()) << WhereThingsStand();
     s.UploadOkButtonClicked();
 
     prompts.shown.clear();
     prompts.fileNames.push_back(QDir(DataFolder()).filePath("later.csv"));
     s.SaveClicked();
     s.SettleDiskWrites();
-    EXPECT_EQ(prompts.shown, (QStringList{"SAVE", "NOTICE: later.csv and later.snirf" + MsgCreatedSuffix}));
-    EXPECT_TRUE(IsHdf5File(QDir(DataFolder()).filePath("later.snirf")));
+    EXPECT_EQ(prompts.shown, (QStringList{"SAVE", "NOTICE: later.csv and later.snirf" + MsgCreatedSuffix}))
+        << WhereThingsStand();
+    const QString snirf = QDir(DataFolder()).filePath("later.snirf");
+    EXPECT_TRUE(IsHdf5File(snirf)) << WhatIsAt(snirf);
 }
 
 // The files for check_snirf.py.
 TEST_F(SnirfBesideUpload, FilesForTheAnalysisTools) {
     const QString asked = qEnvironmentVariable("TQ580_SNIRF_SESSION_RECORDS");
     QDir target(asked.isEmpty() ? DataFolder() : asked);
-    QDir().mkpath(target.path());
-    for (const QString& name : target.entryList(QDir::Files)) target.remove(name);
+    ASSERT_TRUE(QDir().mkpath(target.path())) << "cannot make the folder " << target.path().toStdString();
+    for (const QString& name : target.entryList(QDir::Files)) {
+        EXPECT_TRUE(target.remove(name)) << "cannot remove the old file " << target.filePath(name).toStdString();
+    }
 
     AcquisitionSession& s = StartOnStoragePage(Stored);
-    UploadAndSaveAs(s, target.filePath("upload-session.csv"));
-    ASSERT_TRUE(LogCleared());
+    ASSERT_NO_FATAL_FAILURE(UploadAndSaveAs(s, target.filePath("upload-session.csv")));
+    ASSERT_TRUE(LogCleared()) << WhereThingsStand();
     s.UploadOkButtonClicked();
     ASSERT_EQ(s.Store.SampleCount, Stored);
     ASSERT_TRUE(s.Store.HasRawIntensities);
@@ -132,7 +169,12 @@
     prompts.texts.push_back(QStringLiteral("S07"));
     s.ExportSnirfClicked();
     EXPECT_EQ(s.Exports.Subject, "S07");
-    EXPECT_EQ(prompts.shown.last(), "NOTICE: upload-session-window.snirf" + MsgCreatedSuffix);
+    EXPECT_EQ(prompts.shown.last(), "NOTICE: upload-session-window.snirf" + MsgCreatedSuffix) << WhereThingsStand();
+    // A file missing here would otherwise first be missed by the tools.
+    for (const char* name : {"upload-session.snirf", "upload-session-window.snirf"}) {
+        const QString path = target.filePath(name);
+        EXPECT_TRUE(IsHdf5File(path)) << WhatIsAt(path);
+    }
 
     // The record's raw intensities as the sensor sent them, for comparison.
     EXPECT_TRUE(WriteRawIntensities(s.Store, target.filePath("upload-session-raw.tsv")));
